The band pool start benchmark runs its sets back to back, so each one starts just after the workers have finished the previous one. Serial work between two passes can leave the workers asleep, and that start is not measured. Please also measure starts that follow a stretch of caller-only work, at a short and a longer gap, keeping the gap out of the counters and the existing benchmark's name and arguments unchanged.

The inner loop of `BM_BandPoolStart` goes straight from the end of one set to the `t0` of the next, 200 times per iteration. The workers have therefore only just run out of bands when the next set arrives. The pool wakes its workers through a condition variable, so a worker that has been asleep for a while probably costs more to bring back than one that has barely stopped. Whether workers linger before they sleep still has to be checked in the pool, but either way the benchmark covers only the favourable end. A pass that follows serial work on the caller is the other end, and it deserves its own figures.

I want the gap to be busy work on the caller, not a sleep. A sleeping caller would add its own wake-up delay and might come back on a colder processor, which would blur what the workers cost. The file already has `Spin`, so the caller repeats `Spin(100)` until a deadline passes. The gap can overrun by about one such call, which hardly matters at 50 or 500 microseconds. The wait sits before `t0`, and the set's times are taken relative to `t0`, so no counter includes it. The benchmark's own time column does include it, which is one more reason to read the counters there.

The simplest route would be a third argument on `BM_BandPoolStart`, but the arguments are part of a benchmark's reported name, so earlier results would no longer match by name. Copying the whole measuring body would leave two versions to keep in step. I prefer to turn the body into `MeasureStarts`, which takes the gap, and to keep `BM_BandPoolStart` as a thin caller that passes zero. A second benchmark, `BM_BandPoolStartAfterGap`, reads the gap from its third argument and reports the same counters, so the two can be compared directly.

Take 4 threads and 2000 steps. Today that case runs 200 sets per iteration over 5 iterations, 1000 sets with no pause between them. With the new code, `BM_BandPoolStart` gets a gap of zero: the deadline equals a clock reading already taken, the wait loop's condition is false at once, and only two extra clock reads fall between sets, outside the timed part. `BM_BandPoolStartAfterGap` with 4, 2000 and 500 has the caller work alone for at least 500 microseconds before each set, which adds about 100 ms per iteration and half a second over the five. The 50 microsecond case adds about a tenth of that, so the extra running time stays modest.

There is no pass or fail value to assert, since the figures depend on the machine. What is worth checking is that the existing cases are listed under the same names, and that the new ones appear for both gaps at each thread count and step count. The comment at the top also has to explain how the two benchmarks differ and that the gap is left out of the counters.

@@ -4,6 +4,9 @@
 // "caller_us" how long after it the caller began its own first band (what waking the workers
 // costs the caller before any work of its own); "set_us" a whole set's time, beside "band_us",
 // one band alone on the caller; "wakes" the calls made to wake workers, per set.
+// BM_BandPoolStart runs its sets back to back. BM_BandPoolStartAfterGap keeps the caller busy
+// on its own before every set, for its third argument in microseconds, as serial work between
+// two passes does, so that the workers have time to go to sleep; no counter includes the gap.
 #include <benchmark/benchmark.h>
 
 #include "BenchThreads.h"
@@ -29,7 +32,8 @@
     return x;
 }
 
-void BM_BandPoolStart(benchmark::State& state)
+// Measures the starts of sets that each follow `gap` of work on the caller alone.
+void MeasureStarts(benchmark::State& state, std::chrono::microseconds gap)
 {
     const int threads = static_cast<int>(state.range(0));
     const int steps = static_cast<int>(state.range(1));
@@ -47,6 +51,9 @@
     const long long wakesBefore = pool.GetWakeCalls();
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
+            const auto gapEnd = Clock::now() + gap;
+            while (Clock::now() < gapEnd)
+                sink.store(Spin(100), std::memory_order_relaxed);
             std::atomic<int64_t> lastStart{0};
             std::atomic<int64_t> callerStart{-1};
             const auto t0 = Clock::now();
@@ -86,6 +93,26 @@
     b->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
+void StartAfterGapArgs(benchmark::internal::Benchmark* b)
+{
+    for (int threads : bench::ThreadCountsOr({2, 4, bench::AllThreads()}))
+        for (int steps : {2000, 20000})
+            for (int gapMicroseconds : {50, 500})
+                b->Args({threads, steps, gapMicroseconds});
+    b->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+void BM_BandPoolStart(benchmark::State& state)
+{
+    MeasureStarts(state, std::chrono::microseconds(0));
+}
+
+void BM_BandPoolStartAfterGap(benchmark::State& state)
+{
+    MeasureStarts(state, std::chrono::microseconds(state.range(2)));
+}
+
 BENCHMARK(BM_BandPoolStart)->Apply(StartArgs);
+BENCHMARK(BM_BandPoolStartAfterGap)->Apply(StartAfterGapArgs);
 
 } // namespace
